A log handler can disrupt logging for everyone else. If one throws, the exception leaves the log call and handlers added later miss the message. Adding or removing any handler also copies the state of the others, so changes made by a handler still running are lost. A removed handler can be destroyed while the registry is locked, so it hangs if its cleanup logs.

A throwing handler should be named on standard error, even with console output off, while the remaining handlers get the message and the log call returns normally. Handlers should keep one state throughout, and their cleanup should be free to log.

Handlers are code that the logger doesn't control, and the present implementation trusts them in three ways that it shouldn't. It assumes that they don't throw, that copying them has no effect, and that destroying them is safe while the registry mutex is held. `Debug::Handler` is a plain `std::function`, so none of these is guaranteed.

The throwing case is the easiest to see. `Write` calls each handler in a bare loop, so the first exception ends the loop and leaves the log call. Some callers log from a catch block with `LogException(std::current_exception())`, for example the main thread dispatcher. There, a failing handler replaces an exception that was being dealt with by a new one that nobody expects.

Suppose handlers 1 and 2 are registered and handler 1 throws `core::IoError("disk full")`. Today `Debug::LogError("x")` prints `[Error] x`, handler 2 is never called, and the `IoError` reaches the caller. With the new loop, standard error shows `[Error] x` and then `[Exception] Log handler 1 threw IoError: disk full`. Handler 2 receives `x`, and `LogError` returns normally.

The copying problem comes from storing the `std::function` objects by value in the vector. `AddHandler` copy-constructs the whole vector and `RemoveHandler` pushes copies of the survivors into a new one, so each change of the list duplicates every handler's captured state. A dispatch that is already under way keeps calling the old copies, and whatever they change is discarded along with the old vector.

A concrete case is a mutable lambda with a counter `n` that starts at 0, calls `AddHandler` for a helper when `n` is 0, and then increments `n`. On the first message, `AddHandler` copies the lambda while `n` is still 0, and the increment then lands in the old copy. The second message reaches the published copy, where `n` is 0 again, so the helper is registered a second time, and so on for every message. If the lambda exists only once, the second message finds `n` equal to 1 and nothing more is registered.

The third problem is a matter of lifetime. In `RemoveHandler`, the assignment to `r.handlers` drops the old vector while the `lock_guard` is alive. If no dispatch holds that vector, the removed handler's captures are destroyed right there. A captured object whose destructor logs then enters `Write`, which locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a deadlock. `AddHandler` has the same exposure, because it destroys the old copies under the lock too.

The copying and lifetime problems share a cause, so I want one change of storage to settle both. Each handler will live in a `HandlerEntry` together with its token, and a list will hold `std::shared_ptr<const HandlerEntry>`. Copying a list then copies only pointers. Publishing a fresh list and letting a running dispatch finish with its own snapshot still works as before, so I keep that scheme. A `const` entry is no obstacle to stateful handlers, because the call operator of `std::function` is `const`.

The order of destruction needs care as well. `RemoveHandler` will move the old list into a local variable that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the removed entry can only be destroyed after that. If a dispatch still holds the entry, it lives until that snapshot goes away at the end of `Write`, which is also outside the lock. This covers a handler that removes itself while it is running.

`AddHandler` will build its entry before taking the lock, for the same reason. If allocating the new list fails, the entry outlives the `lock_guard` and its captures are destroyed with the mutex free. Assigning to `r.handlers` there can't destroy a handler, because the new list refers to every entry that the old one had. The token is still taken from `nextToken` under the lock and written into the entry before the list is published, so no dispatch can read an unset token. A recursive mutex would be a smaller change, but handler code would still run in the middle of an update to the registry, and the lost state would remain.

For a failing handler, I considered passing the failure to the other handlers as a log message of its own. That invites a loop: if one handler throws on every message and another logs whenever it sees an exception, each report would cause the next one. Writing directly to standard error can't feed back into dispatch. I also don't want the report to depend on `SetConsoleOutput(false)`, since that switch is about log messages, and a swallowed exception with no trace would be worse than the present behaviour. `DescribeException` already formats standard and core exceptions, so the report uses it, and anything else is reported as `Exception: unknown exception`.

A few cases follow from this. An empty `Handler` throws `std::bad_function_call` when it is called, so it will be reported for each message instead of breaking the caller. A handler that keeps failing stays registered and is reported each time. Dropping it automatically would be a policy that nobody has chosen, and its failure may be temporary. Sharing one entry between lists also means that two threads can call the same object at once, but this already happens today whenever both dispatch from the same published vector, so handlers have to cope with it anyway.

Tests should pin down four things. With a throwing handler first and a recording handler second, the log call must not throw and the recorder must receive the message. The counter lambda above must register its helper once over two messages. Removing a handler whose captured object logs in its destructor must return, and that message must reach a remaining handler. Finally, a handler that removes itself must finish its current call and not receive the next message.

@@ -1,8 +1,12 @@
 /*
  * Every log call ends in Write, which reads the handler list and console flag from one
  * process-wide registry under its mutex, then prints and dispatches with the mutex released.
- * Adding or removing a handler builds a new vector and swaps the shared pointer, so a dispatch
- * already under way keeps iterating the list it started with.
+ * Adding or removing a handler builds a new list and swaps the shared pointer, so a dispatch
+ * already under way keeps iterating the list it started with. The lists share their entries: each
+ * handler exists once, however often the list around it is rebuilt.
+ *
+ * Handlers are foreign code. They are called and destroyed with the mutex released, so either may
+ * log, and an exception from one reaches neither the other handlers nor the code that logged.
  */
 #include "engine/log/Debug.h"
 
@@ -17,12 +21,20 @@
 
 namespace {
 
+// One registered handler. Never copied, so state that the handler keeps in its captures survives
+// changes to the list.
+struct HandlerEntry {
+  int token;
+  Debug::Handler handler;
+};
+
+using HandlerList = std::vector<std::shared_ptr<const HandlerEntry>>;
+
 struct Registry {
   // Guards every other field here; hold it for each read or write of them.
   std::mutex mutex;
-  // Copied out before each dispatch, so handlers run without the lock.
-  std::shared_ptr<const std::vector<std::pair<int, Debug::Handler>>> handlers =
-      std::make_shared<std::vector<std::pair<int, Debug::Handler>>>();
+  // The pointer is copied out before each dispatch, so handlers run without the lock.
+  std::shared_ptr<const HandlerList> handlers = std::make_shared<HandlerList>();
   int nextToken = 1;
   bool console = true;
 };
@@ -40,6 +52,13 @@
   if (auto* own = dynamic_cast<const core::Exception*>(&error))
     return std::string(own->TypeName()) + ": " + own->what();
   return std::string("Exception: ") + error.what();
+}
+
+// Goes straight to standard error, whatever the console flag says: logging the failure could call
+// the failing handler again, and dropping it would hide the exception altogether.
+void ReportHandlerFailure(int token, const std::string& reason) {
+  std::fprintf(stderr, "[%s] Log handler %d threw %s\n", LogTypeName(LogType::Exception), token,
+               reason.c_str());
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
   Registry& r = GetRegistry();
-  std::shared_ptr<const std::vector<std::pair<int, Handler>>> handlers;
+  std::shared_ptr<const HandlerList> handlers;
   bool console;
   {
     std::lock_guard lock(r.mutex);
@@ -87,27 +106,43 @@
   }
   // Handlers run in the order they were added; one removed during this loop still gets this
   // message.
-  for (const auto& [token, handler] : *handlers) handler(type, text, trace);
+  for (const auto& entry : *handlers) {
+    // A handler that throws stays registered; the ones after it still get the message.
+    try {
+      entry->handler(type, text, trace);
+    } catch (const std::exception& e) {
+      ReportHandlerFailure(entry->token, DescribeException(e));
+    } catch (...) {
+      ReportHandlerFailure(entry->token, "Exception: unknown exception");
+    }
+  }
 }
 
 int Debug::AddHandler(Handler handler) {
   Registry& r = GetRegistry();
+  // Declared before the lock, so that if building the list throws, the handler is destroyed with
+  // the mutex released.
+  auto entry = std::make_shared<HandlerEntry>(HandlerEntry{0, std::move(handler)});
   std::lock_guard lock(r.mutex);
-  // Copy, extend, then publish: the published vector is never modified, because a dispatch may be
-  // reading it without the lock.
-  auto next = std::make_shared<std::vector<std::pair<int, Handler>>>(*r.handlers);
-  int token = r.nextToken++;
-  next->emplace_back(token, std::move(handler));
+  // Copy, extend, then publish: the published list is never modified, because a dispatch may be
+  // reading it without the lock. The same goes for the entry, so its token is set first.
+  auto next = std::make_shared<HandlerList>(*r.handlers);
+  entry->token = r.nextToken++;
+  next->push_back(entry);
   r.handlers = std::move(next);
-  return token;
+  return entry->token;
 }
 
 void Debug::RemoveHandler(int token) {
   Registry& r = GetRegistry();
+  // Takes over the old list and, being declared before the lock, lets go of it after the mutex is
+  // released: the removed handler may be destroyed with it, and its captures may log as they go.
+  std::shared_ptr<const HandlerList> previous;
   std::lock_guard lock(r.mutex);
-  auto next = std::make_shared<std::vector<std::pair<int, Handler>>>();
+  auto next = std::make_shared<HandlerList>();
   for (const auto& entry : *r.handlers)
-    if (entry.first != token) next->push_back(entry);
+    if (entry->token != token) next->push_back(entry);
+  previous = std::move(r.handlers);
   r.handlers = std::move(next);
 }
 
